The session expiry tests only ever start the page on a local network or with no network. A phone on a carrier connection is online too, yet no check would fail if the page treated it as offline, kept no time and later signed the player out. We want the tests to cover carrier starts as well: keeping the time, serving as the base for the offline day count, and replacing a kept time that cannot be read. They should also check that a start with either network after the 180-day limit stays signed in and restarts the count.

The helper `startAt` takes a `bool online` and turns it into a `platform::Reachability`: true becomes `ViaLocalNetwork` and false becomes `NotReachable`. The enumeration has a third value, `ViaCarrier`, which the helper can never produce. Any test that starts the page through it therefore says nothing about a device on a mobile connection.

That matters because `DateTimep` is documented to treat any kind of network as online. Its code could satisfy today's checks with a comparison against `ViaLocalNetwork` alone. A player who had started once on a local network and from then on only used a carrier connection would then never have the kept time renewed, and would be signed out once the count passed the limit. I have no sign that the component behaves this way. The gap is in what the tests would notice.

The first test shows the difference well. It puts "2001-01-01 00:00:00" into the store and starts the page five hours and seven seconds after `lastOnline`. Today that start is on the local network, so it expects no event and a kept time of "2026-03-01 13:00:07". With the same start made through `ViaCarrier`, a component that took the carrier for no network would find a kept time far more than 180 days old and send an event, so the check for `0u` would fail. A correct component gives the same text and the same zero for both kinds.

I could replace the `bool` parameter with the enumeration throughout, but most existing calls only care whether there is a network, and `true` or `false` reads well there. So I put the work into a `startAt` that takes a `platform::Reachability`, and let the `bool` form forward to it with the same mapping as today. The overloads cannot be confused, because `Reachability` is a scoped enumeration: a `bool` does not convert to it, and it does not convert to a `bool`. Existing calls keep their meaning.

The two connected kinds go into a small table, `kNetworks`, in the fixture, each with a name. Tests loop over it, and `SCOPED_TRACE` puts that name into any failure message. Without the name, a failure in the second pass would look exactly like one in the first. I prefer the loop to carrier copies of the tests, because a copy can drift from its twin while a shared body states that both kinds must behave alike.

In the first test the old time has to be written inside the loop. If it were written once before it, the carrier pass would start with "2026-03-01 13:00:07" already in the store from the local pass, and a carrier start that wrote nothing would still satisfy the comparison. Resetting the store to the 2001 text each time makes the overwrite a real check in both passes.

The table of offline rows gets an outer loop over the kinds, and the start that writes the kept time uses the current kind. The offline start stays as it is, since having no network has only one form. For the "181 days" row the expected result is the same after a carrier start as after a local one: the log holds "dayCount: 181", one event arrives, the state is "LoggedOut" and the key is gone. For "180 days and 23 hours" the count is 180 and the key stays. The existing rewrite before every row also means that nothing leaks from one pass into the next.

There is a related case worth stating directly: a device that comes back to a network after the limit. I add a test that keeps a time at `lastOnline` and then starts 181 days later with each kind of network. An offline start at that moment would expire, so zero events here shows that the network decides. The kept text must be "2026-08-29 08:00:00", which is midnight UTC 181 days after 1 March, moved to the fixture's UTC+8.

The same test then goes offline, counting from the return. After 180 days the start stays signed in and logs "dayCount: 180", and after 181 days it gives one event. If the return had not renewed the time, the first of these would count 361 days and expire, so this pins the new base and not just the absence of a logout. It also relies on an offline start leaving the kept time alone, which matches the documented rule that only a start with network keeps the time.

The last case is a kept text that cannot be read, such as "3/1/2026 1:00:07 PM", when the device does have a network. The existing check covers only the offline start, where the text is deleted. With a network I expect no event and a new kept time of "2026-03-01 08:00:00". I deliberately do not check the log here: whether the component looks at the old text before replacing it is probably an internal detail, and the documented behaviour promises only that the new time is kept.

I leave the starts that pass `true` where the kind of network is not the subject, and I add a sentence to the opening comment so that a reader knows both kinds are meant to count alike. Nothing in the program has to change for these checks, as they follow from the rule that any network counts as online. If one of them does fail, the trace names the kind of network, which points straight at how the component reads the reachability.

@@ -2,7 +2,8 @@
  * Checks how the start page decides, from the kept time of the last start with network, whether a
  * sign-in has expired. Each start sets the clock and the network state, loads the page again and
  * returns the number of events its machine received. The store outlives these loads, which is how
- * one start's time reaches the next; the machine and its count begin anew.
+ * one start's time reaches the next; the machine and its count begin anew. A network is a local or
+ * a carrier one, and both have to count alike.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,23 @@
 struct SessionExpiryTest : ::testing::Test, AccountWorld {
     const sys_days lastOnline = sys_days(year(2026) / 3 / 1);
     SessionExpiryTest() { device.setUtcOffset(hours(8)); }
+    struct Network {
+        const char* name;
+        platform::Reachability kind;
+    };
+    // Every kind of network a start may have, named for the failure messages.
+    static constexpr Network kNetworks[] = {
+        {"local network", platform::Reachability::ViaLocalNetwork},
+        {"carrier", platform::Reachability::ViaCarrier},
+    };
+    // For starts where the kind of network is not the point: online is the local one.
+    std::size_t startAt(system_clock::time_point when, bool online) {
+        return startAt(when, online ? platform::Reachability::ViaLocalNetwork : platform::Reachability::NotReachable);
+    }
     // One start of the page at the given time and network; the events the machine heard.
-    std::size_t startAt(system_clock::time_point when, bool online) {
+    std::size_t startAt(system_clock::time_point when, platform::Reachability network) {
         device.setNow(when);
-        device.setReachability(online ? platform::Reachability::ViaLocalNetwork : platform::Reachability::NotReachable);
+        device.setReachability(network);
         // Cleared before the load so that the log checks see this start only.
         log.clear();
         EXPECT_TRUE(load("StartPage")) << lastError;
@@ -32,12 +46,16 @@
 };
 
 TEST_F(SessionExpiryTest, AStartWithNetworkKeepsItsTime) {
-    store.writeString(keys::KeydateTimeText, "2001-01-01 00:00:00");
-    // Five hours and seven seconds after midnight UTC is 13:00:07 at the fixture's UTC+8.
-    EXPECT_EQ(startAt(lastOnline + hours(5) + std::chrono::seconds(7), true), 0u);
-    EXPECT_EQ(store.readString(keys::KeydateTimeText), "2026-03-01 13:00:07") << "the local time, overwritten";
-    EXPECT_EQ(component<DateTimep>("Expiry").dateTimeTextNow, "2026-03-01 13:00:07");
-    EXPECT_TRUE(log.lines().empty() || !log.contains("np"));
+    for (const Network& network : kNetworks) {
+        SCOPED_TRACE(network.name);
+        // Written for each kind, so that the time the previous one kept cannot pass for this one's.
+        store.writeString(keys::KeydateTimeText, "2001-01-01 00:00:00");
+        // Five hours and seven seconds after midnight UTC is 13:00:07 at the fixture's UTC+8.
+        EXPECT_EQ(startAt(lastOnline + hours(5) + std::chrono::seconds(7), network.kind), 0u);
+        EXPECT_EQ(store.readString(keys::KeydateTimeText), "2026-03-01 13:00:07") << "the local time, overwritten";
+        EXPECT_EQ(component<DateTimep>("Expiry").dateTimeTextNow, "2026-03-01 13:00:07");
+        EXPECT_TRUE(log.lines().empty() || !log.contains("np"));
+    }
 }
 
 TEST_F(SessionExpiryTest, OfflineStartsCountDaysFromTheLastStartWithNetwork) {
@@ -57,19 +75,36 @@
         {"a year", days(365), "dayCount: 365", true},
         {"clock set back", -days(3) - hours(1), "dayCount: -3", false},
     };
-    for (const Row& row : rows) {
-        // Writes the kept time again, because a row that expired has deleted it.
-        startAt(lastOnline, true);
-        EXPECT_EQ(startAt(lastOnline + row.after, false), row.logout ? 1u : 0u) << row.name;
-        EXPECT_TRUE(log.contains(row.logged)) << row.name;
-        EXPECT_EQ(machine().state(), row.logout ? "LoggedOut" : "Wait") << row.name;
-        EXPECT_EQ(store.contains(keys::KeydateTimeText), !row.logout) << row.name;
+    for (const Network& network : kNetworks) {
+        SCOPED_TRACE(network.name);
+        for (const Row& row : rows) {
+            // Writes the kept time again, because a row that expired has deleted it.
+            startAt(lastOnline, network.kind);
+            EXPECT_EQ(startAt(lastOnline + row.after, false), row.logout ? 1u : 0u) << row.name;
+            EXPECT_TRUE(log.contains(row.logged)) << row.name;
+            EXPECT_EQ(machine().state(), row.logout ? "LoggedOut" : "Wait") << row.name;
+            EXPECT_EQ(store.contains(keys::KeydateTimeText), !row.logout) << row.name;
+        }
     }
     // After the expiry nothing is kept: the next offline start is like the first one.
     startAt(lastOnline, true);
     EXPECT_EQ(startAt(lastOnline + days(181), false), 1u);
     EXPECT_EQ(startAt(lastOnline + days(182), false), 0u);
     EXPECT_TRUE(log.contains("np"));
+}
+
+TEST_F(SessionExpiryTest, AStartWithNetworkAfterTheLimitBeginsTheCountAnew) {
+    // Without network a start this late would expire.
+    const system_clock::time_point returned = lastOnline + days(181);
+    for (const Network& network : kNetworks) {
+        SCOPED_TRACE(network.name);
+        startAt(lastOnline, true);
+        EXPECT_EQ(startAt(returned, network.kind), 0u);
+        EXPECT_EQ(store.readString(keys::KeydateTimeText), "2026-08-29 08:00:00");
+        EXPECT_EQ(startAt(returned + days(180), false), 0u);
+        EXPECT_TRUE(log.contains("dayCount: 180"));
+        EXPECT_EQ(startAt(returned + days(181), false), 1u);
+    }
 }
 
 TEST_F(SessionExpiryTest, NothingKeptOrAKeptTimeThatCannotBeRead) {
@@ -84,6 +119,14 @@
     EXPECT_TRUE(log.contains("account: KeydateTimeText \"3/1/2026 1:00:07 PM\" is not a date and time; it is deleted"));
     EXPECT_TRUE(log.contains("np"));
     EXPECT_FALSE(store.contains(keys::KeydateTimeText));
+
+    // With a network of either kind the new time takes the place of the unreadable text.
+    for (const Network& network : kNetworks) {
+        SCOPED_TRACE(network.name);
+        store.writeString(keys::KeydateTimeText, "3/1/2026 1:00:07 PM");
+        EXPECT_EQ(startAt(lastOnline, network.kind), 0u);
+        EXPECT_EQ(store.readString(keys::KeydateTimeText), "2026-03-01 08:00:00");
+    }
 
     store.writeString(keys::KeydateTimeText, "2026-03-01 13:00:07");
     component<DateTimep>("Expiry").invoke("deletall");
